The tests of the match panel forms mostly give each form the simplest answer. Cancelling is tried only on untouched forms, discarding is tried with one ticked entry at most, and the check list is never confirmed with a changed box. A green threshold below the yellow one is not tried, and the stored yellow threshold is loaded but not compared. Please cover these answers, together with reopening the settings form, discarding without a list for the removed names, and a run that has become empty. The tests should also make clear that the result of discarding is not a count.

The tests for these forms check the basic paths, but several answers that a user gives in practice never reach the code. A cancelled form is the clearest case. In `CancelledSettingsStoreNothing` the only step is the click on Cancel, so both thresholds are still as the form opened with them when it closes. An implementation that stored the values on Cancel, but only when the user had changed them, would still pass.

I therefore type a valid pair, 80 and 50, before the click on Cancel. That pair would be accepted on OK, so the failed `settings_load` afterwards shows that Cancel itself keeps it out of the store. I then confirm 80 and 50, open the form again, type 90 and 10 and cancel. The record must still load as 0.8 and 0.5. If a cancelled form wrote its values, the load would give 0.9 and 0.1 instead.

The check of the remembered thresholds has a smaller hole. It loads both `g2` and `y2` but compares only `g2`, so a store that wrote a wrong yellow value would go unnoticed. Comparing `y2` with 0.5 closes that. The surrounding comment also says that the thresholds are remembered for the next form, yet only the stored record is examined. I open the form once more with variables at 0 and confirm it untouched, which must hand back 0.8 and 0.5. This relies on the form starting from its remembered settings, and its declaration describes it that way.

Green below yellow deserves its own case, because a comparison written as "not equal" would refuse 50 and 50 but let 30 and 60 through. With the new steps the first round enters 30 and 60, and the second round retypes green as 90. The call must return 0 with 0.9 and 0.6, and the message about the thresholds must have been shown. If the first round were accepted, green would come back as 0.3 and the test would fail.

For `discard_matches`, the comment above the check with nothing ticked calls the returned 0 "the number removed". The declaration says otherwise: 1 when results were removed, 0 when none, and -1 when cancelled or nothing to show. With a single removal, 1 fits both readings, so the wrong one is easy to believe. I correct the comment and pin the difference with two ticked entries, where a count would give 2 and the documented result is 1.

That case uses the three scored entries and ticks the first and the third. Only `/d/b/1r` may remain, with its score of 0.6 moved to index 0 and the null entry directly behind it. This exercises compaction differently from a single gap in the middle, since the surviving entry has to move to the front while the last one disappears. The `removed` vector starts with one unrelated path, because the names are documented as appended. A function that cleared the vector first would lose that path. I expect the two new names in list order, which probably follows from a forward pass over the entries.

The same run then serves two further cases. Its last entry is ticked with a null `removed`, which the declaration allows, and the result must be 1 with a count of 0 and a null first name. The next call finds nothing to show and must return -1. I queue no steps for that call because no form should open. The -1 therefore comes from the empty run and cannot come from a click on Cancel.

The existing cancel check at the end of `DiscardRemovesTheTickedEntriesOnly` has the same weakness as the settings one, since nothing is ticked when the form closes. I tick the first entry before cancelling. The run must keep its two entries with `/d/a/1r` in front, and `removed` must still hold the single name from the earlier removal.

The check list is confirmed with all its boxes left as they opened, so the marks could be returned without reading the boxes at all. Starting from marks of 1 and 0, clicking both boxes must give 0 and 1. This tests both directions at once: a cleared box becoming ticked and a ticked box becoming cleared. A function that left the marks alone would still hold 1 and 0.

I considered one larger table-driven test for all the forms, but their results mean different things, and a shared table would hide that. Extending the existing tests where a state is already built, and adding separate tests only for green below yellow and for several ticks, keeps each failure easy to place. The helpers `retype`, `toggle`, `ok` and `cancel` already cover the steps, so no new include is needed. The checks already in place all stay, apart from the two cancelled forms that now carry an answer.

@@ -74,6 +74,24 @@
     // means the record was found.
     ASSERT_EQ(settings_load("match_thresholds", "%f %f", &g2, &y2), 0);
     EXPECT_FLOAT_EQ(g2, 0.8f);
+    EXPECT_FLOAT_EQ(y2, 0.5f);
+    // Confirmed untouched, the next form hands the stored pair to a caller that starts at 0.
+    float g3 = 0.0f, y3 = 0.0f;
+    push({ok()});
+    EXPECT_EQ(match_settings(&g3, &y3, nullptr, nullptr, nullptr, 10, nullptr, nullptr, {}, 0, 0, nullptr), 0);
+    EXPECT_FLOAT_EQ(g3, 0.8f);
+    EXPECT_FLOAT_EQ(y3, 0.5f);
+}
+
+// A test for inequality alone would let 30 and 60 through, so the wrong order has its own case.
+TEST_F(MatchPanelOpsTest, GreenBelowYellowIsRefusedToo) {
+    float green = 0.0f, yellow = 0.0f;
+    push(form_steps::joined({retype(0, "30"), retype(1, "60"), {ok()}}));
+    push(form_steps::joined({retype(0, "90"), {ok()}}));
+    EXPECT_EQ(match_settings(&green, &yellow, nullptr, nullptr, nullptr, 10, nullptr, nullptr, {}, 0, 0, nullptr), 0);
+    EXPECT_TRUE(shown_with("threshold green / yellow must be greater than"));
+    EXPECT_FLOAT_EQ(green, 0.9f);
+    EXPECT_FLOAT_EQ(yellow, 0.6f);
 }
 
 TEST_F(MatchPanelOpsTest, DiscardModesHandBackThresholdOrKeepCount) {
@@ -102,12 +120,21 @@
 
 TEST_F(MatchPanelOpsTest, CancelledSettingsStoreNothing) {
     float green = 0.0f, yellow = 0.0f;
-    push({form_layout::cancel()});
+    // The typed pair is a valid one, so only the cancelling keeps it out of the store.
+    push(form_steps::joined({retype(0, "80"), retype(1, "50"), {form_layout::cancel()}}));
     EXPECT_EQ(match_settings(&green, &yellow, nullptr, nullptr, nullptr, 10, nullptr, nullptr, {}, 0, 0, nullptr), -1);
     float g = 0.0f, y = 0.0f;
     // A non-zero load means there is no stored record, so cancelling must leave before the
     // thresholds are written.
     EXPECT_NE(settings_load("match_thresholds", "%f %f", &g, &y), 0);
+    // A record that is already there survives a later cancelled form.
+    push(form_steps::joined({retype(0, "80"), retype(1, "50"), {ok()}}));
+    ASSERT_EQ(match_settings(&green, &yellow, nullptr, nullptr, nullptr, 10, nullptr, nullptr, {}, 0, 0, nullptr), 0);
+    push(form_steps::joined({retype(0, "90"), retype(1, "10"), {form_layout::cancel()}}));
+    EXPECT_EQ(match_settings(&green, &yellow, nullptr, nullptr, nullptr, 10, nullptr, nullptr, {}, 0, 0, nullptr), -1);
+    ASSERT_EQ(settings_load("match_thresholds", "%f %f", &g, &y), 0);
+    EXPECT_FLOAT_EQ(g, 0.8f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
 TEST_F(MatchPanelOpsTest, SavingWritesThePassingResultsAndLeavesTheRunsWhole) {
@@ -159,8 +186,8 @@
               for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(forms_test::field(d, i).label).find("DELETED"), std::string::npos);
           }),
           ok()});
-    // A confirmed form with nothing ticked returns 0, the number removed, which callers can tell
-    // apart from the -1 of a cancelled one.
+    // A confirmed form with nothing ticked returns 0, which callers can tell apart from the -1 of
+    // a cancelled one. The result is not a count: any removal gives 1.
     EXPECT_EQ(discard_matches(run.get(), &removed), 0);
     EXPECT_EQ(run->count, 3);
     EXPECT_TRUE(removed.empty());
@@ -175,10 +202,34 @@
     EXPECT_EQ(run->names[2], nullptr);
     EXPECT_FLOAT_EQ(run->intensity[1], 0.3f);
     EXPECT_EQ(removed, std::vector<std::string>{"/d/b/1r"});
-    // Cancel: -1, the run as it was.
-    push({form_layout::cancel()});
+    // Cancel: -1, the run as it was, although an entry is ticked.
+    push({form_layout::toggle(0), form_layout::cancel()});
     EXPECT_EQ(discard_matches(run.get(), &removed), -1);
     EXPECT_EQ(run->count, 2);
+    EXPECT_STREQ(run->names[0], "/d/a/1r");
+    EXPECT_EQ(removed.size(), 1u);
+}
+
+TEST_F(MatchPanelOpsTest, DiscardTakesSeveralTicksAndShowsNoFormForAnEmptyRun) {
+    auto run = scored_run();
+    // The removed names are appended, so the path that is already there has to stay in front.
+    std::vector<std::string> removed = {"/d/z/1r"};
+    push({form_layout::toggle(0), form_layout::toggle(2), ok()});
+    // Two entries go, and the result is still 1.
+    EXPECT_EQ(discard_matches(run.get(), &removed), 1);
+    EXPECT_EQ(run->count, 1);
+    EXPECT_STREQ(run->names[0], "/d/b/1r");
+    EXPECT_EQ(run->names[1], nullptr);
+    EXPECT_FLOAT_EQ(run->intensity[0], 0.6f);
+    const std::vector<std::string> expected = {"/d/z/1r", "/d/a/1r", "/d/c/1r"};
+    EXPECT_EQ(removed, expected);
+    // The last entry goes as well, this time without a list for the names.
+    push({form_layout::toggle(0), ok()});
+    EXPECT_EQ(discard_matches(run.get(), nullptr), 1);
+    EXPECT_EQ(run->count, 0);
+    EXPECT_EQ(run->names[0], nullptr);
+    // Nothing is left to show: -1 without a form, so no steps are queued.
+    EXPECT_EQ(discard_matches(run.get(), nullptr), -1);
 }
 
 TEST_F(MatchPanelOpsTest, CheckListShowsKeptEntriesClearedAndMarksTheTicked) {
@@ -207,6 +258,11 @@
           ok()});
     EXPECT_EQ(match_select_entries("t", "DELETED", names, a, b, marks, 2, kSelectCheckBoxes), 1);
     EXPECT_EQ(marks[1], 0);
+    // Clicking both boxes swaps the marks: the removed entry is kept again and the kept one goes.
+    push({form_layout::toggle(0), form_layout::toggle(1), ok()});
+    EXPECT_EQ(match_select_entries("t", "DELETED", names, a, b, marks, 2, kSelectCheckBoxes), 1);
+    EXPECT_EQ(marks[0], 0);
+    EXPECT_EQ(marks[1], 1);
     push({form_layout::cancel()});
     // Cancel returns 0 and OK returns 1 here, unlike discard_matches, where 0 is a confirmed form
     // without removals.
